When the desktop cannot find the agent, the error "Unable to locate the bundled kivo binary" reads the same whether the agent is missing or sits in a folder the user may not search. Someone with a permission problem is thus led to reinstall a program that is already there. The error should also name the places the search tried but could not examine, with a short readable reason, and mention a blocked folder once per kind of failure. Which program is chosen, and the present wording when there was no such trouble, must stay as they are.

The loop in `locate_agent` tests each candidate with `std::filesystem::is_regular_file(candidate, ec)` and goes on to the next one when the result is false. The error code is passed only so that the call does not throw, and nothing reads `ec` afterwards. The comment above the call says so openly: a path that cannot be examined is skipped like a missing one.

Skipping is right, because one blocked folder must not stop the search. What is lost is the difference between two answers. For a missing file the file system says that nothing is there. For a folder without search permission it says that it cannot tell, and the agent may well be installed there. Both end in the same bare sentence at the bottom of the function, unless a workspace build was passed over.

Take the candidates `/opt/app/Resources/bin/kivo` and `/opt/app/Resources/bin/kivo.exe`, with a `bin` folder that the current user may not search, and suppose that no other candidate exists. Today both calls return false and the result is "Unable to locate the bundled kivo binary". With the new code the result is "Unable to locate the bundled kivo binary: /opt/app/Resources/bin/kivo could not be examined (permission denied)". The second text points straight at the cause.

To tell the cases apart I call `std::filesystem::status` with the same error code and look at the type it returns. The error code alone is not enough, because implementations may set it for an absent path too. The type is `file_type::not_found` when some element of the path does not exist, so the condition is an error together with any other type. An absent candidate therefore stays silent, as it is now. The regular-file test then runs on the status already obtained, which saves a second query and leaves no moment between two queries in which the file could change.

A candidate that exists as a folder or a FIFO is still skipped without a word. There the file system gave a definite answer, and the answer is that this is not the agent. Mentioning it would also add noise where a folder legitimately carries the name. I keep the new information to candidates about which there is no answer at all.

An unsearchable folder hides every name in it, so each candidate in it fails in the same way. Reporting them one by one would repeat a single fact. `note_unexamined` therefore skips a candidate when an earlier entry has the same parent path and the same error code. Both parts of the comparison matter. If `kivo` is a symbolic link that points to itself while `kivo.exe` fails for another reason, these are two problems and both are kept. The entry shows the candidate's full path and not just the folder, because the failure can belong to the file name itself, as with the link.

For the reason, `ec.message()` would be the shortest choice, but its text depends on the platform and its language, and on Windows it need not be UTF-8. The paths in these messages go through `platform::path_to_utf8`, so mixing in text of unknown encoding would be a step back. `examine_failure` compares the code with a few `std::errc` conditions and returns fixed words for denied permission, too many links, an overlong path and an input/output error. Anything else gives the category name and the number, which is still enough to look up.

The workspace reason already occupies the place after the colon, so the two kinds of information need an order. I put `passed_over` first and the unexamined candidates after it, separated by "; ". If only the workspace reason exists, the text is exactly today's, and if neither exists, the bare sentence remains. Suppose the trust store cannot be read at `/work/target/debug/kivo` and the folder from the first example is blocked too. Today's text ends after "the workspace trust could not be read" and its detail in parentheses. The new text continues with "; /opt/app/Resources/bin/kivo could not be examined (permission denied)".

Returning an error as soon as a candidate cannot be examined would be simpler, but it would break installations that work today because a later candidate is accepted. Collecting during the loop and using the collection only after it avoids that. A successful search returns the same `Located` value as before and drops the collected entries.

One branch ends the loop early: when the workspace scan fails, the remaining builds are not looked at, since none of them can be accepted without a scan. I leave that `break` alone. Examining those paths only to enlarge the error would add little beside the trust failure, which has to be solved first in any case. The comment there should say that the error is silent about them, so that nobody takes the list for complete.

No signature changes. `src/desktop/agent/agent_process.cpp` calls `locate_agent`, and it probably passes the error text on to the user, so it should benefit without being touched; that still has to be checked. The header describes the text after the colon as the reason a workspace build was passed over, and that comment deserves a later extension, because the text can now also name an unexamined candidate.

A test should pin down the positive case with a symbolic link named `kivo` that points to itself beside the desktop executable. That needs no permission change, so it also works when the tests run as root, where denied permissions often have no effect. The expected reason on POSIX is "too many levels of links". A second test should place a valid agent one folder up next to the same broken link and expect the located path. A third should confirm that an empty installation still gives the bare sentence. The once-per-folder rule needs a folder with its search permission removed, and that test should be skipped for root.

@@ -4,9 +4,13 @@
  * locate_agent then tests them against the file system. Candidates near the desktop's own
  * executable are accepted as they are, while those under the workspace also have to pass the
  * workspace trust scan. When nothing is accepted, the error carries the reason a workspace build
- * was passed over, if there was one.
+ * was passed over, if there was one, and then the candidates that could not be examined, so that
+ * a blocked folder does not read like a missing agent.
  */
 #include "desktop/agent/agent_locator.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,52 @@
 #include "platform/executable.hpp"
 
 namespace desktop::agent {
+
+namespace {
+
+// A candidate the file system gave no answer about, and the error it gave instead.
+struct Unexamined {
+    std::filesystem::path candidate;
+    std::error_code error;
+};
+
+// Adds the candidate unless another one in the same folder failed the same way: a folder that may
+// not be searched hides every name in it, and naming it once is enough.
+void note_unexamined(std::vector<Unexamined>& unexamined, const std::filesystem::path& candidate,
+                     const std::error_code& error) {
+    const bool known = std::ranges::any_of(unexamined, [&](const Unexamined& other) {
+        return other.error == error && other.candidate.parent_path() == candidate.parent_path();
+    });
+    if (!known) unexamined.push_back({candidate, error});
+}
+
+// Fixed words instead of error_code::message, whose text may be localized and need not be UTF-8.
+std::string examine_failure(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return "permission denied";
+    if (error == std::errc::too_many_symbolic_link_levels) return "too many levels of links";
+    if (error == std::errc::filename_too_long) return "the path is too long";
+    if (error == std::errc::io_error) return "input/output error";
+    return fmt::format("{} error {}", error.category().name(), error.value());
+}
+
+// The error of a search that accepted nothing; the workspace reason comes first.
+std::string not_found_message(const std::optional<std::string>& passed_over,
+                              const std::vector<Unexamined>& unexamined) {
+    std::string message = "Unable to locate the bundled kivo binary";
+    const char* separator = ": ";
+    if (passed_over) {
+        message += separator + *passed_over;
+        separator = "; ";
+    }
+    for (const auto& [candidate, error] : unexamined) {
+        message += fmt::format("{}{} could not be examined ({})", separator, platform::path_to_utf8(candidate),
+                               examine_failure(error));
+        separator = "; ";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> AgentLocator::candidates(const std::filesystem::path& desktop_executable,
                                                             const std::filesystem::path& workspace) {
@@ -58,6 +108,8 @@
     // are six candidates and the result is 2.
     const std::size_t own_count = all.size() - 4;
     std::optional<std::string> passed_over;
+    // Candidates that may exist but could not be looked at; they matter only for the error.
+    std::vector<Unexamined> unexamined;
     // Filled at the first workspace build that exists and reused for later ones, so a search that
     // ends beside the desktop never reads the trust store.
     std::optional<desktop::WorkspaceTrustScan> scan;
@@ -65,9 +117,14 @@
         const auto& candidate = all[i];
         // A folder or a FIFO that happens to carry the agent's name is not the agent.
         std::error_code ec;
-        // With the error code overload, a path that cannot be examined is skipped like a missing
-        // one instead of throwing.
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        // With the error code overload, a path that cannot be examined is skipped instead of
+        // throwing. Unlike a missing one it is kept for the error, since the agent may be there.
+        const auto status = std::filesystem::status(candidate, ec);
+        if (ec && status.type() != std::filesystem::file_type::not_found) {
+            note_unexamined(unexamined, candidate, ec);
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) continue;
         if (i < own_count) return Located{candidate, false};
         if (!scan) {
             const auto store = trust_store_ ? *trust_store_ : desktop::trust_store_path(config::agent_dir());
@@ -76,7 +133,7 @@
                 passed_over = fmt::format("{} was not used: the workspace trust could not be read ({})",
                                           platform::path_to_utf8(candidate), scanned.error());
                 // Only workspace builds are left at this point, and none can be accepted without a
-                // scan.
+                // scan, so the error does not say whether they could be examined.
                 break;
             }
             scan = std::move(*scanned);
@@ -94,9 +151,7 @@
                                             platform::path_to_utf8(candidate), scan->path);
         }
     }
-    if (passed_over)
-        return std::unexpected(fmt::format("Unable to locate the bundled kivo binary: {}", *passed_over));
-    return std::unexpected(std::string("Unable to locate the bundled kivo binary"));
+    return std::unexpected(not_found_message(passed_over, unexamined));
 }
 
 // Drops the from_workspace flag, so a caller that launches the program and must treat workspace
